The grammar cases for the asset configuration compare only the five original tables and the problem list. A case can therefore produce wrong far model entries and still pass. The cases should check the far entries too, so that an entry appearing where none belongs is caught. The table should also cover how "Far models:" behaves as a section: beside the other five, empty, repeated, with models split over two sections, with an inexact header or "end", inside an open section, with CRLF endings, and cut off by the end of the file. Existing checks stay as strict.

ReadsTheTables parses the text of a GrammarCase and compares textures, speculars, models, shaders, cards and the problem messages. Its comment explains why it looks at every table: an entry that lands in the wrong section should fail the case. That promise has a hole, because AssetConfig also has a farModels list, filled from the optional "Far models:" section, and this test never reads it. GrammarCase has no member in which a case could state what it expects there.

The gap matters in both directions. If a text without the section somehow yields a far entry, the case about that text still passes. If a text with the section yields the wrong model number, path or line, the case can report that only when a problem message happens to change as well. A far entry silently attached to the wrong model would later draw the wrong mesh at a distance, which is hard to notice by eye.

Take a text with all six sections where "Far models:" stands on line 10 and its single line is "0 \far". With the present comparisons the case passes as long as the five tables hold \t, \s, \m, the shader and \c and there are no problems. It makes no difference whether farModels is empty, holds model 0 or holds something absurd. With the new comparison the same case has to yield exactly "0|\far|11", so a lost entry, a wrong number or a line that is off by one fails.

The natural place for the expectation is GrammarCase itself. I put farModels last and give it the default {}, so a case that does not mention it expects an empty list. This is more than a convenience: every existing case immediately gains the check that it produces no far entries, and none of them has to be rewritten. The default initializer also states that leaving the member out is intended, which a bare trailing member would not make clear.

I considered putting the member next to models, where it belongs by meaning. The cases are positional aggregates, though, so a member in the middle would shift the expectations of every case behind it. Most of those are {} and would still compile in the wrong slot. That is a poor trade for a tidier order. A second parameterised suite just for this section is the other option, but it would repeat the struct and the comparisons, and it would leave the existing cases blind to far entries.

The text form of a far entry already exists: farLines writes it as "model|path|line". It is defined below ReadsTheTables, so the test cannot call it there. I move it up beside the Lines alias it depends on and leave its body unchanged. Other tests that use it come later in the file, so they still find it. kTwoModels stays where it is, since the table writes out its texts in full and has no need of it.

Keeping the line number in that form differs from paths, which deliberately drops it. For far entries the number is worth having in every case, because the message about a model paired twice refers to the line of the first pairing. An entry that remembers the wrong line would send someone editing the data file to the wrong place.

A repeated section is the first rule to pin down. With three models, a section that pairs model 2 on line 7, a "Textures:" section, and then a second "Far models:" section with lines for 0 and 2, the result should be "2|\x|7" followed by "0|\y|13". The second line for model 2 is reported as line 14 and refers back to line 7. The case settles three things together: the sections append, the order is that of the file and not of the model numbers, and the duplicate check reaches across sections.

The model number counts positions among all entries under "Models:", as the declaration of AssetConfig says, and the range is checked once every section is read. The case for this has one model, then a far line naming model 1, then a second "Models:" section that supplies it. A check made too early, or a count restarted for each section, would reject that line. The expected result is "1|\far|5" with no problem at all.

Keywords are matched as whole lines, so I want the far header held to the same standard as the others. One text uses "Far models: " with a trailing space and "Far Models:" with a capital letter; both should be skipped silently and leave the far list empty. The closing keyword works the other way round. A line "end " inside the section does not close it, and since it is not a pair either, it is reported on line 5 while the good line 6 still counts.

Forgetting the "end" of "Models:" is an easy mistake in a hand-edited file. In that case the far header and the line after it are ordinary model entries, so the models become \m, "Far models:" and "0 \far", with no message. That may look unfriendly, but it follows from the rule in the comment above the table that a line inside a section is an entry unless it is exactly "end". Pinning it makes any later change to that behaviour a deliberate one.

The remaining cases concern line ends and the end of the file. With CRLF endings the path must come out as \far without a stray carriage return, even when the final "end" has only the carriage return and no line feed. A section cut off by the end of the file keeps its one entry and names the header on line 4. An empty section is legal and says nothing, so that case leaves the far expectation at its default.

All these expectations rest on what the declaration promises and on message texts that the parser probably already produces for this section. The wording for the duplicate, the malformed line and the missing "end" still has to match those texts character for character, because messages compares whole strings. I therefore keep to the same wording and do not look for fragments, which would let an additional message slip through.

No production code has to change, and none of the present expectations becomes looser. The comment on ReadsTheTables speaks of five tables and has to say six. The comment above the cases should also explain how the far section differs from the path sections, namely that a line which is no pair is reported and not taken verbatim. With that, someone reading a failing case finds the rule right next to it.

@@ -47,6 +47,16 @@
 
 using Lines = std::vector<std::string>;
 
+// Far entries written as "model|path|line". The line stays in, since the message about a model
+// paired twice refers to it.
+Lines farLines(const std::vector<AssetConfig::FarEntry>& entries)
+{
+    Lines result;
+    for (const AssetConfig::FarEntry& entry : entries)
+        result.push_back(std::to_string(entry.model) + "|" + entry.path + "|" + std::to_string(entry.line));
+    return result;
+}
+
 // Turns the problems into their full texts, file name and line included, in the order they were
 // reported. Comparing whole lists also catches a message too many.
 Lines messages(const std::vector<DataProblem>& problems)
@@ -70,6 +80,9 @@
     Lines shaders;
     Lines cards;
     Lines problems;
+    // In the form of farLines. It comes last and has a default, so a case that leaves it out
+    // expects no far entries.
+    Lines farModels = {};
 };
 
 // Outside a section, lines that are not headers are skipped without a message, which is why a
@@ -78,6 +91,8 @@
 // closes the section just where a new entry would begin: after "\v" the lines "end" and "dl"
 // become the fragment path and the tag. A carriage return at the end of a line is dropped, even on
 // a last line without a line feed.
+// "Far models:" follows the same rules for its header and its "end", but a line inside it that is
+// not a model number, a space and a path is reported and skipped instead of being taken verbatim.
 const GrammarCase kGrammarCases[] = {
     {"AllFiveSections",
      "Textures:\n\\T\\a.png\n\\T\\b.png\nend\nSpeculars:\n\\T\\s.png\nend\nModels:\n\\M\\m.obj\nend\n"
@@ -186,12 +201,89 @@
      {},
      {"assetconfig.txt line 5: expected a shader entry of three lines (vertex shader, fragment shader, tag), the file "
       "ends first; the entry is dropped"}},
+    {"FarModelsBesideTheFiveSections",
+     "Textures:\n\\t\nend\nSpeculars:\n\\s\nend\nModels:\n\\m\nend\nFar models:\n0 \\far\nend\n"
+     "Shader:\n\\v\n\\f\ndl\nend\nCards:\n\\c\nend\n",
+     {"\\t"},
+     {"\\s"},
+     {"\\m"},
+     {"\\v|\\f|dl"},
+     {"\\c"},
+     {},
+     {"0|\\far|11"}},
+    {"EmptyFarSection", "Models:\n\\m\nend\nFar models:\nend\n", {}, {}, {"\\m"}, {}, {}, {}},
+    {"RepeatedFarSectionAppends",
+     "Models:\n\\a\n\\b\n\\c\nend\nFar models:\n2 \\x\nend\nTextures:\n\\t\nend\n"
+     "Far models:\n0 \\y\n2 \\z\nend\n",
+     {"\\t"},
+     {},
+     {"\\a", "\\b", "\\c"},
+     {},
+     {},
+     {"assetconfig.txt line 14: model 2 already has its far model on line 7; the line is skipped"},
+     {"2|\\x|7", "0|\\y|13"}},
+    {"FarNumbersCountThroughRepeatedModels",
+     "Models:\n\\a\nend\nFar models:\n1 \\far\nend\nModels:\n\\b\nend\n",
+     {},
+     {},
+     {"\\a", "\\b"},
+     {},
+     {},
+     {},
+     {"1|\\far|5"}},
+    {"FarHeaderHasToMatchExactly",
+     "Models:\n\\m\nend\nFar models: \n0 \\a\nend\nFar Models:\n0 \\b\nend\n",
+     {},
+     {},
+     {"\\m"},
+     {},
+     {},
+     {},
+     {}},
+    {"FarHeaderInsideASectionIsAnEntry",
+     "Models:\n\\m\nFar models:\n0 \\far\nend\n",
+     {},
+     {},
+     {"\\m", "Far models:", "0 \\far"},
+     {},
+     {},
+     {},
+     {}},
+    {"OnlyAnExactEndClosesTheFarSection",
+     "Models:\n\\m\nend\nFar models:\nend \n0 \\far\nend\n",
+     {},
+     {},
+     {"\\m"},
+     {},
+     {},
+     {"assetconfig.txt line 5: expected a model number, a space and the far model's path, got \"end \"; the line is "
+      "skipped"},
+     {"0|\\far|6"}},
+    {"CrLfFarSectionReadsLikeLf",
+     "Models:\r\n\\m\r\nend\r\nFar models:\r\n0 \\far\r\nend\r",
+     {},
+     {},
+     {"\\m"},
+     {},
+     {},
+     {},
+     {"0|\\far|5"}},
+    {"UnterminatedFarSectionKeepsItsEntries",
+     "Models:\n\\m\nend\nFar models:\n0 \\far",
+     {},
+     {},
+     {"\\m"},
+     {},
+     {},
+     {"assetconfig.txt line 4: expected \"end\" to close the \"Far models:\" section before the end of the file; its 1 "
+      "entries are kept"},
+     {"0|\\far|5"}},
     {"EmptyFile", "", {}, {}, {}, {}, {}, {}},
 };
 
 class AssetGrammar : public ::testing::TestWithParam<GrammarCase> {};
 
-// Compares all five tables for each case, not just the one the case is about, so an entry that
+// Compares all six tables for each case, not just the one the case is about, so an entry that
 // lands in the wrong section fails too. A shader entry cut short must give its own message alone,
 // without a second one about the missing "end".
 TEST_P(AssetGrammar, ReadsTheTables)
@@ -203,6 +295,7 @@
     EXPECT_EQ(paths(config.models), c.models);
     EXPECT_EQ(shaderLines(config.shaders), c.shaders);
     EXPECT_EQ(paths(config.cards), c.cards);
+    EXPECT_EQ(farLines(config.farModels), c.farModels);
     EXPECT_EQ(messages(config.problems), c.problems);
 }
 
@@ -222,15 +315,6 @@
     EXPECT_EQ(config.textures[2].line, 4);
     ASSERT_EQ(config.shaders.size(), 1u);
     EXPECT_EQ(config.shaders[0].line, 7);
-}
-
-// Far entries written as "model|path|line".
-Lines farLines(const std::vector<AssetConfig::FarEntry>& entries)
-{
-    Lines result;
-    for (const AssetConfig::FarEntry& entry : entries)
-        result.push_back(std::to_string(entry.model) + "|" + entry.path + "|" + std::to_string(entry.line));
-    return result;
 }
 
 const std::string kTwoModels = "Models:\n\\a.obj\n\\b.obj\nend\n";
